After the update call, the `progress-window` command waits for the bar to reach 5 by reading the entire progress window on every poll: title, label, bar range and cancel button included. Only the bar's position decides whether the wait is over, and the other values are thrown away. That work also lands on the module's window thread while it is applying the update. Make the wait cheap for as long as it polls. The printed output, the five-second limit, the exit codes and the printing of a bar that never reached 5 must stay as they are.

The repeated work that matters in this command is the wait that follows `Quillform.updateAllocationProgress(5, 12)`. The waits for the window to appear and to close poll too, but the condition handed to `waitUntil` reads the whole window again and again until it holds or `kWindowWait`, which is five seconds, has passed. The cost of one evaluation of that condition is therefore the cost worth lowering.

At present the condition is `readProgressWindow(window).barPosition == 5`. `readProgressWindow` fills a complete `ProgressWindowView`: title, rectangle, both styles, label, bar range, bar position, and the cancel button with its text and enabled state. The condition looks at one integer and discards the rest, including the three strings. The texts are probably fetched through `windowText`, which asks the window's own thread, so a single poll is probably several round trips to that thread.

That thread is also the one that has to apply the update. Each extra question put to it while the command waits is work it does instead of moving the bar, so the polling slows down the very thing it waits for. The command exists to show the module's window as it behaves, and it should disturb that window as little as it can.

The question the wait really asks is one the control can answer with one message. A standard progress bar returns its position for `PBM_GETPOS`, and `WindowDriver.h`, which this file includes already, declares both pieces I need: `childWindow` finds a child by class name, and `sendWithTimeout` sends a message to another thread's window and gives up after two seconds. I look the bar up once, before the update call, so that the first poll after the script's answer is just that message. The message and class constants come from `commctrl.h`, which has to follow `windows.h`, so I include both in that order and say so beside the second one.

A tempting alternative is to keep the full read, store the view that satisfied the condition and print that one. It would save only the final read and leave every unsuccessful poll as expensive as it is now. It could also print a mixed state: if the update landed after the label had been read but before the bar had been read, the stored view would pair the old label with position 5. The present code avoids this by reading the window afresh after the wait, and I keep that order, so whenever the bar has been seen at 5, the printed label is read after that.

I do not want the faster path to depend on how the module builds its bar. The bar is very probably the common control with class `PROGRESS_CLASSW`, because the view reports a range and a position for it, but that still has to be checked against the module. If `childWindow` returns null, `barPositionOf` takes the position from `readProgressWindow`, exactly as the condition does today. In that case the wait is no faster, but it ends on the same condition as before.

Take a run where the bar still shows 0 on the first three polls and shows 5 on the fourth. Under the present lines that is four complete reads of the window for the wait and a fifth for `printWindow`. Under the new lines it is four `PBM_GETPOS` messages and one complete read, the one that gets printed. Both versions print the bar as 5, with whatever label and range the window holds at that moment.

Now take a bar that stays at 4. Today the condition is false on every poll, the wait runs out after five seconds, its result is ignored, and the window is printed with the bar at 4. The new lines behave the same way: `waitForBarPosition` returns false, the caller ignores that, and the printing that follows is unconditional. The comment that explains this names `waitUntil`, so it has to name the new function instead; its reasoning remains valid.

A window that stops answering is the other case to consider. `sendWithTimeout` then yields 0, which is not 5, so the poll counts as not reached and the wait goes on until its limit. A reply of 0 could only be mistaken for success if the command waited for position 0, and it waits for 5. The cast to `int` is safe because the position belongs to a range of 0 to 12 here.

Nothing changes for callers. `progressWindowCommand` keeps its signature, and `qfsim.cpp` still gets the same texts and exit codes from it. The helpers live in the unnamed namespace beside `kWindowWait`, since no other command has a reason to wait for this bar. The description at the top of the file gains a sentence on how the wait after the update polls, because a reader would otherwise assume that it inspects the whole window each time.

The existing command test runs the whole sequence with a screenshot path and expects exit code 0, which exercises the new wait against the real window. What a test should pin down is the second printed block: the bar at 5 in the range 0 to 12, with the label that belongs to the update. That would catch a wait that ends too early, though not a lookup that finds the wrong control, since the window is read afresh for printing even when the wait runs to its limit. I would not assert on the number of messages or on elapsed time, because both depend on how quickly the window's thread is scheduled.

@@ -3,9 +3,15 @@
  * window, then drives the module's progress window through the companion script with begin, update
  * and end calls, printing the window's geometry and controls after the steps. Each step waits up
  * to kWindowWait for the window to reach the expected state, and any script call that does not
- * answer "true" ends the run with exit code 1.
+ * answer "true" ends the run with exit code 1. The wait after the update asks the bar control for
+ * its position and nothing else, so that polling takes little of the window thread's time; the
+ * whole window is read once, after the wait, to be printed.
  */
 #include "ProgressWindowCommand.h"
+
+#include <windows.h>
+
+#include <commctrl.h>  // needs windows.h before it
 
 #include <chrono>
 #include <exception>
@@ -22,6 +28,25 @@
 namespace {
 
 constexpr auto kWindowWait = std::chrono::seconds(5);
+
+// The bar control of the progress window, or null when no child has the common control's class.
+HWND progressBarOf(HWND window) {
+    return childWindow(window, PROGRESS_CLASSW);
+}
+
+// The bar's position now: a single message to `bar`, or a read of the whole window when `bar` is
+// null.
+int barPositionOf(HWND window, HWND bar) {
+    if (bar == nullptr) return readProgressWindow(window).barPosition;
+    return static_cast<int>(sendWithTimeout(bar, PBM_GETPOS, 0, 0));
+}
+
+// Polls the bar until it stands at `position`, for up to kWindowWait; true when it got there.
+// The texts and the other controls are left alone meanwhile: reading them on every poll would
+// keep the window's thread busy while it has the update to apply.
+bool waitForBarPosition(HWND window, HWND bar, int position) {
+    return waitUntil([&] { return barPositionOf(window, bar) == position; }, kWindowWait);
+}
 
 void printWindow(const ProgressWindowView& view, std::ostream& out) {
     // Width and height are derived from the rectangle, and "topmost" is read from the extended
@@ -71,10 +96,13 @@
     }
     printWindow(readProgressWindow(window), out);
 
+    // Looked up once, ahead of the update, so that each poll after it is only a message.
+    const HWND bar = progressBarOf(window);
     if (call(simulator, "Quillform.updateAllocationProgress(5, 12)", out) != "true") return 1;
-    // The result of waitUntil is ignored: the window is printed either way, so a bar that never
-    // reached 5 shows up in the output.
-    waitUntil([&] { return readProgressWindow(window).barPosition == 5; }, kWindowWait);
+    // The result of waitForBarPosition is ignored: the window is printed either way, so a bar
+    // that never reached 5 shows up in the output. The window is read afresh for printing, after
+    // the bar was seen at 5, so the label printed is not one from before the update.
+    waitForBarPosition(window, bar, 5);
     printWindow(readProgressWindow(window), out);
     if (!screenshot.empty()) {
         saveScreenshot(window, screenshot);
